The idle benchmark prints a target beside each median, but it never compares the two. A console that uses far more processor time than it should still ends with status 0, so a script cannot notice the regression. Please add a --check option, given before SECONDS. With it, the benchmark should say under each figure whether the target is met, and exit with status 3 when a median is not under its target. Failed runs must keep status 1 and give no verdict on their figure. The usage text should mention the option. Runs without it should print and return what they do today.

The targets exist today only as text. The loop in main collects the percentages of the runs, sorts them and prints the median next to mode.target_percent, and the program then returns all_ok ? 0 : 1. Since all_ok is built from result.ok alone, the return value says whether the runs worked and nothing about what they cost. Somebody has to read the two numbers and compare them by eye, which a script will not do.

I want the comparison to be opt-in. The header comment itself warns that a run on a shared machine can catch another program's load, and the median only softens that. If a missed target always changed the exit status, anyone who runs the benchmark just to see the figures could get a failure from a busy machine. So the plain call keeps its output and its status, and --check turns the targets into a condition.

The argument handling needs some care, because bench::SecondsArgument accepts at most one argument and refuses anything that atoi does not turn into a number above 0. Today --check therefore gives the usage text and status 2, which means that no working call changes its meaning. That helper is in a shared header and probably serves other benchmarks too, so I leave it alone. Instead, main recognises --check as the first argument, moves the program name one slot up, and hands the rest to the helper. With --check 5 the helper sees only 5, and with --check alone it sees no argument and returns kDefaultSeconds.

The order is fixed as a result: 5 --check still has two arguments when it reaches the helper, so it is refused with status 2, and so is --check 0. The helper's usage line knows only SECONDS, so main prints one more line to stderr after it, which names the option and says that it goes before SECONDS. That extra line is the one difference a caller without --check can see, and it appears only when the arguments are wrong.

The exit statuses have to stay distinguishable. Status 1 already covers a failed run and a work directory that cannot be made, and 2 covers wrong arguments, so a missed target gets 3. When one mode has a failed run and the other misses its target, 1 wins, because a measurement that is incomplete needs attention first. I describe all four values in the header comment, since a script has to rely on them.

A failed run must not produce a verdict either. The loop pushes result.percent into percents whether or not result.ok is set, and a run that never got going probably carries a figure of zero or close to it, which would look like an excellent result. all_ok is too coarse to guard against this, because it also remembers failures of the earlier mode. I therefore track success per mode as well, and print that the target was not checked when any run of that mode failed. A sound second mode is still judged after a broken first one.

The comparison follows the printed wording: the target is "under" a value, so a median equal to it counts as missed. Take a polling median of 0.62 against the target of 0.5. Today the line shows 0.62 and the program returns 0; with --check a second line reports the miss and the status is 3. A median of 0.304 against 0.3 is more awkward, because the existing line rounds it to 0.30. For that reason the line about a miss repeats the median with four decimals, so it reads 0.3040 % is not under 0.3 %.

A test should pin down the argument cases, as they need no measurement: --check 0 and 5 --check both return 2 and mention the option. The verdict itself depends on the machine, so a test can only require that the status agrees with the printed lines: 3 when all runs succeed and a miss is reported, 0 when both targets are met. A run without --check should print no verdict line at all.

@@ -7,7 +7,7 @@
 //     the status poll keeps the line busy as it does beside a running
 //     machine.
 //
-//   build/bench/idle_cpu_bench [SECONDS]
+//   build/bench/idle_cpu_bench [--check] [SECONDS]
 //
 // The console's time on a processor (all its threads, from
 // /proc/PID/task/*/schedstat, in nanoseconds) and its wake-ups (voluntary
@@ -16,6 +16,14 @@
 // median of three runs: on a shared machine one run now and then catches
 // another program's load. Targets: under 0.3 % of one core with -n, under
 // 0.5 % while polling.
+//
+// The targets are only printed, unless --check is given: then a line under
+// each figure says whether its median is under the target, and a miss shows
+// in the exit status. A figure with a failed run behind it is not checked.
+//
+// Exit status: 0 when every run worked (and, with --check, every target is
+// met), 1 when a run failed or the work directory could not be made, 2 for
+// wrong arguments, 3 when every run worked but --check found a target missed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,8 +115,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Take the option out: the program's name moves up into its place.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const std::optional<int> seconds_argument = bench::SecondsArgument(argc, argv, kDefaultSeconds);
-  if (!seconds_argument) return 2;
+  if (!seconds_argument) {
+    std::fprintf(stderr, "       --check before SECONDS: exit with status 3 when a target is missed\n");
+    return 2;
+  }
   const int seconds = *seconds_argument;
   const std::string work = bench::MakeWorkDirectory("zelo-idle");
   if (work.empty()) return 1;
@@ -118,13 +136,16 @@
       {"polling weighunit-sim --baud-pace", true, 0.5},
   };
   bool all_ok = true;
+  bool targets_met = true;
   std::printf("Idle console on the main screen, measured over %d s of a key script's wait\n", seconds);
   for (const Mode& mode : modes) {
     std::vector<double> percents;
     std::vector<double> wake_ups;
+    bool mode_ok = true;
     for (int run = 0; run < kRuns; ++run) {
       const std::string run_dir = work + "/" + (mode.with_simulator ? "polling-" : "no-link-") + std::to_string(run);
       const Result result = Measure(run_dir, mode, seconds);
+      mode_ok = mode_ok && result.ok;
       all_ok = all_ok && result.ok;
       percents.push_back(result.percent);
       wake_ups.push_back(result.wake_ups_per_s);
@@ -133,9 +154,22 @@
     std::sort(wake_ups.begin(), wake_ups.end());
     std::printf("  %-36s %6.2f %% of one core (target under %.1f %%), %6.1f wake-ups a second\n", mode.name,
                 percents[kRuns / 2], mode.target_percent, wake_ups[kRuns / 2]);
+    if (check) {
+      const double median = percents[kRuns / 2];
+      if (!mode_ok) {
+        std::printf("    target not checked: a run failed\n");
+      } else if (median < mode.target_percent) {
+        std::printf("    target met\n");
+      } else {
+        // More digits than above, where a near miss rounds to the target.
+        std::printf("    target missed: %.4f %% is not under %.1f %%\n", median, mode.target_percent);
+        targets_met = false;
+      }
+    }
   }
 
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
-  return all_ok ? 0 : 1;
+  if (!all_ok) return 1;
+  return targets_met ? 0 : 3;
 }
